The locale preference tests try only a handful of the table's languages, so an entry that cannot be looked up or stored could go unnoticed. Nothing checks that a selection survives a restart, or that something following the selection hears it change. Extend the tests so that every supported language is looked up by its country code and by its locale, read from stored JSON, and selected with a listener attached. Also check that a known code, a code without an entry and a lower-case code reach the preference file as given and are read back by the next run. Existing checks stay.

The interface language is kept as a country code, and the table is what turns that code back into a language. The tests treat the table as a whole in one place only, the loop that compares the countries of each pair among 19 entries. Everything after that works on picked examples: the stored JSON case that must give a language uses "TW", and the locale lookups use a short list such as es_US. An entry outside those examples can be listed on the language page and still fail to come back once its code is stored.

The pairwise loop has a gap of its own. It compares optional country codes with EXPECT_NE, and an absent code differs from any present one. If a single entry in the middle of the table had no country, the present loop would pass, since only two such entries would be equal to each other. That entry could never be kept, because there would be no code to store for it. I therefore want each entry to have a country that is present and not empty, and a name that is neither empty nor "System", which is the name of the fallback. ASSERT_TRUE goes before the dereference, so a missing country ends the test with the entry's index in the message.

For the lookups I prefer looping over kSupportedLocale to extending the hand-written lists. A longer list would repeat the table in the test and would need a new row with every new language, while the loop picks up a new entry by itself. The hand-written cases still have their use, since they tie particular codes to literal names, which a loop taking its expectation from the table cannot do. So both stay, and the loop compares whole entries, locale and name together.

The rule that only the country decides is checked today with es_US. The same rule can be applied to each entry by copying its locale and setting the language to "la". With ar_SA this makes la_SA, and the lookup has to return the ar_SA entry named العربية, not the passed system locale. The header states that the language is not compared, so this follows from the documented contract.

Reading from the store gets the same loop, with one fixture per entry whose JSON holds that entry's code. For "TW" the result is what the existing check already expects, 繁體中文 (台灣), and for "SA" the new check expects the ar_SA entry. I also call activeLocaleLanguage there with de_DE as the current locale. A selected entry with a name must win over the current locale, whereas the present call to that function is made only where the selection is already System.

The header says that the root view follows the selection, so a change has to reach listeners and not only later reads. The container documents that listeners hear a change synchronously, which means no main loop has to run in the test. I start from an empty store, so the selection is System, then select each table entry in order and collect what the listener receives. The collected list must equal kSupportedLocale. Each selection differs from the one before it, so the test makes no claim about selecting the same language twice, which I would have to check in the notifier base first.

The last gap is the file. The present checks after setLocaleLanguage ask f.store, the same object that took the change in memory, so they would pass even if nothing reached the disk. flush writes pending changes at once and returns whether the file holds them. Loading a second PreferenceStore from the same path then stands for the next run, and a new ProviderContainer over it reads the selection afresh. Building the new container directly is simpler than a second SettingsFixture, because the fixture writes its own file in its own folder. The locale provider should need only sharedPreferencesProvider, since its key is a plain one.

Three codes are enough for the restart. Starting from a file that holds "DE", selecting "JP" must leave "JP" in the file and give 日本語 in the next run. Selecting "GB" must leave "GB" in the file and give System, and "us" must stay in lower case and give System too. These two pin down that the code is stored as given and not corrected or dropped. Running this for the whole table would repeat the atomic write many times and add little, because the loop over stored JSON already covers reading each code.

Only the tests change, and the existing checks stay where they are. The comment at the top of the file describes the later cases as stored JSON followed by a change through the notifier, so it has to mention the whole table and the reread file as well. The new code needs no further includes, because the preference store, the overrides and the container already come in through the settings fixture.

@@ -2,7 +2,9 @@
  * Checks how a stored country code becomes an interface language. Lookups by code or by locale go
  * by the country, so the table has to keep its countries distinct, and whatever finds no entry
  * gets one named System. The later cases run the same lookup through the provider over a fixture's
- * store, first from stored JSON, then after the notifier changes the code.
+ * store, first from stored JSON, then after the notifier changes the code, and last from the file
+ * that such a change leaves for the next run. The lookups, the stored JSON and the notifier are each
+ * tried with every entry of the table.
  */
 #include "murmel/settings/locale_preferences.h"
 
@@ -21,6 +23,11 @@
   EXPECT_EQ(kSupportedLocale.back().name, "ქართული");
   for (std::size_t i = 0; i < kSupportedLocale.size(); ++i) {
     EXPECT_FALSE(kSupportedLocale[i].locale.scriptCode);
+    // The country code is what gets stored: an entry without one could be listed but never kept.
+    ASSERT_TRUE(kSupportedLocale[i].locale.countryCode) << i;
+    EXPECT_FALSE(kSupportedLocale[i].locale.countryCode->empty()) << i;
+    EXPECT_FALSE(kSupportedLocale[i].name.empty()) << i;
+    EXPECT_NE(kSupportedLocale[i].name, "System") << i;
     // A country shared by two entries would make a stored code ambiguous. Starting at i + 1
     // compares each pair once, 171 pairs for 19 entries.
     for (std::size_t j = i + 1; j < kSupportedLocale.size(); ++j)
@@ -47,6 +54,16 @@
     EXPECT_EQ(language.name, c.name) << c.code;
     EXPECT_EQ(l10n::localeName(language.locale), c.locale) << c.code;
   }
+  // Each entry comes back whole by its code and by its locale, also when the locale's language is
+  // another one.
+  for (const LocaleLanguage& entry : kSupportedLocale) {
+    const std::string& code = entry.locale.countryCode.value();
+    EXPECT_EQ(localeFromCountryCode(code, system), entry) << code;
+    EXPECT_EQ(localeFromLocale(entry.locale, system), entry) << code;
+    l10n::Locale otherLanguage = entry.locale;
+    otherLanguage.languageCode = "la";
+    EXPECT_EQ(localeFromLocale(otherLanguage, system), entry) << code;
+  }
   // Only the country decides: es_US gives English although its language part is es, and de, having
   // no country, falls back to System.
   for (const auto& [locale, name] : std::vector<std::pair<const char*, const char*>>{
@@ -58,6 +75,14 @@
 TEST(LocalePreferences, TheStoredCountryCodeSelectsTheLanguage) {
   EXPECT_EQ(SettingsFixture(R"({"localeLanguage": "TW"})").container->read(localePreferencesProvider).selectLocale.name,
             "繁體中文 (台灣)");
+  for (const LocaleLanguage& entry : kSupportedLocale) {
+    const std::string& code = entry.locale.countryCode.value();
+    SettingsFixture f(R"({"localeLanguage": ")" + code + R"("})");
+    const LocalePreferences& p = f.container->read(localePreferencesProvider);
+    EXPECT_EQ(p.selectLocale, entry) << code;
+    // A selected entry has a name, so the current locale has no say.
+    EXPECT_EQ(p.activeLocaleLanguage(l10n::parseLocale("de_DE")), entry) << code;
+  }
   // No key, a country without an entry and a number in place of text end alike at the system
   // entry.
   for (const char* stored : {"{}", R"({"localeLanguage": "GB"})", R"({"localeLanguage": 49})"}) {
@@ -82,5 +107,33 @@
   EXPECT_EQ(localePreferencesProvider.name(), "LocalePreferencesProvider");
 }
 
+TEST(LocalePreferences, AListenerHearsEachSelectedLanguage) {
+  SettingsFixture f;
+  auto& notifier = f.container->read(localePreferencesProvider.notifier());
+  std::vector<LocaleLanguage> heard;
+  const auto subscription = f.container->listen(
+      localePreferencesProvider, [&heard](const LocalePreferences& next) { heard.push_back(next.selectLocale); });
+  for (const LocaleLanguage& entry : kSupportedLocale) {
+    const std::string& code = entry.locale.countryCode.value();
+    notifier.setLocaleLanguage(code);
+    EXPECT_EQ(f.store->getString("localeLanguage"), code);
+  }
+  EXPECT_EQ(heard, kSupportedLocale);
+}
+
+TEST(LocalePreferences, TheNextRunReadsTheStoredChoice) {
+  for (const auto& [code, name] : std::vector<std::pair<const char*, const char*>>{
+           {"JP", "日本語"}, {"GB", "System"}, {"us", "System"}}) {
+    SettingsFixture f(R"({"localeLanguage": "DE"})");
+    f.container->read(localePreferencesProvider.notifier()).setLocaleLanguage(code);
+    ASSERT_TRUE(f.store->flush()) << code;
+    // A second store knows only what the file holds, as the store of the next run does.
+    const auto reread = prefs::PreferenceStore::load(f.store->file());
+    EXPECT_EQ(reread->getString("localeLanguage"), code) << code;
+    state::ProviderContainer nextRun(std::vector<state::Override>{sharedPreferencesProvider.overrideWithValue(reread)});
+    EXPECT_EQ(nextRun.read(localePreferencesProvider).selectLocale.name, name) << code;
+  }
+}
+
 }  // namespace
 }  // namespace murmel
